After a refresh, the lists of online stations and online trains can both end up as blank boxes, and a blank box does not say why. The list may not have been read yet, may still be reading, may have found nobody in the chosen number of minutes, or may have failed. Let each box say which of these it is whenever it holds no text, in Polish like the rest of the window. If the database caused the failure, say what kind it was. The entries, the typed text and the error report must stay as they are.

Both loads have the same shape. `LoadOnlineStations` calls `emptyKeepingTyped` on `zadod.CBSONL`, clears and hides a memo, and then starts the read on the forum connection. `LoadOnlineTrains` does the same with `zadod.LBT`. The result is only put into the box after `co_await` returns. Until then the box has lost its entries, and it is blank unless the user typed something meanwhile.

The cause of the ambiguity is that nothing around the read records its state for the user. If the read succeeds with zero rows, `fillKeepingTyped` gets an empty `loaded.entries` and the box stays blank. If the `co_await` throws, neither the table assignment nor the fill runs, and the box is blank again. Before the first refresh nothing has been put into it either. A player sees the same thing in all of these cases, although each one calls for a different reaction.

The error report does not fully cover the failure. It goes away once it is dismissed, and the window deliberately avoids repeating a report for the same lost link, so a later refresh may fail without a new message. A short text in the box itself stays for as long as the box is blank, which is the period in which it is needed.

I use the placeholder text of the box's line edit for this. A placeholder is drawn only while the edit is empty and is not part of `currentText()`, so code that reads the box still gets an empty string. Setting it does not emit `textEdited` either, so `CBSONLChange` is not triggered. Inserting a pseudo entry such as "wczytywanie ..." would be worse, because it could be picked as if it were a station and would have to be filtered out wherever the box is read.

Another option is one of the memos, which are nearby. Both loads clear and hide theirs just before the read, though, and one memo per list would put the explanation away from the box it explains. `LSTOWNER` is about a single station's player and is no better suited.

The note has to be right on every way out of the load, including exceptions. I therefore tie it to a local object, `ListNote`, in the spirit of the other scope guards in the program such as `BusyCursor`. Its constructor shows "wczytywanie ...", and its destructor shows the outcome. The outcome starts as the general failure text, so a load that ends by an unexpected exception still leaves a sensible note without a separate branch.

Database failures deserve more detail, and `db::errorKind` already sorts error codes into `Link`, `Busy`, `Overloaded` and `Other`. A destructor cannot conveniently learn which exception is unwinding it, so each load catches `db::Error` around its `co_await`, sets the outcome and rethrows with a plain `throw;`. The exception that reaches the handler is the same one as before, so the reporting does not change. The note is only set on the way past.

To put the `co_await` inside a `try` block, `loaded` has to be declared before it, so it becomes a default-constructed `LoadedList` that is assigned instead of a `const auto`. `OnlineStations` and `OnlineTrains` are still assigned only after a successful read, so a failed refresh leaves the old tables alone exactly as it does today.

Take a station refresh over 5 minutes that finds no fresh row. At present `loaded.entries` is empty, the fill adds nothing, and the box stays blank without explanation. With the change the box shows "wczytywanie ..." during the read and "brak stacji z ostatnich 5 min" afterwards. The minutes come from the load's own argument, so the text names the period that was really asked for, even if the setting is altered while the read is under way.

Now take a train refresh whose link is lost, with an error code that `errorKind` classes as `Link`. At present the exception leaves the coroutine at `co_await call7`, and the `LBT` box stays blank. With the change it reads "brak połączenia z serwerem", and the same exception carries on to the caller. A lock wait gives "tabela zajęta" and a server that takes no more links gives "serwer przeciążony". Any other error gives "nie udało się wczytać".

A successful read with entries also needs an outcome, because the user may have cleared the box during the refresh. That counts as typing, so the empty text is kept and the first entry is probably not shown. The box then says "stacje: 12" or "pociągi: 12" for twelve entries, which tells the user that the list is worth opening. I count `loaded.entries` and not the rows of the table, because the table stops at 128 rows and the list does not. Putting the number after a colon also avoids Polish plural forms.

Closing the window needs some care. A handler waiting on a call is stopped with `HandlerStopped`, which is probably not a `db::Error`, so it would pass the catch and the destructor would set the general failure text on a box that is about to disappear. That is harmless while the box exists. In case the coroutine frame outlives the box, `ListNote` holds it in a `QPointer`, and `showListNote` does nothing for a null box or for one without a line edit.

The initial state is set at the end of `setUpConnections`, where the box's line edit is already being used. Both boxes start with "jeszcze nie wczytano", which differs from the failure text so that a list never asked for does not look like a broken one. `showListNote` has to be defined before that function, while the rest belongs next to `LoadedList`. I should still check that the form file gives these line edits no placeholder of its own, because it would be overwritten.

A test should read `placeholderText()` of both line edits before any refresh, while a read is pending, after an empty result, after a result with entries, and after a refused statement for each error kind. It should also check that `currentText()` stays empty when nothing is online, that text typed during the read survives, and that the original `db::Error` still reaches the caller. One case with more than 128 fresh stations would confirm that the note counts the entries.

@@ -8,7 +8,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
+
+namespace {
+// What an online list's box says while it holds no text. A placeholder, never
+// an entry: it cannot be picked, and the box's text still reads as empty.
+void showListNote(QComboBox *box, const QString &note)
+{
+    QLineEdit *edit = box ? box->lineEdit() : nullptr;
+    if (edit)
+        edit->setPlaceholderText(note);
+}
+} // namespace
 
 void TForm1::setUpConnections()
 {
@@ -42,6 +54,11 @@
     // Only the user's choice or typing counts as a change; the program's fill does not.
     connect(zadod.CBSONL, &QComboBox::textActivated, this, guarded(&TForm1::CBSONLChange));
     connect(zadod.CBSONL->lineEdit(), &QLineEdit::textEdited, this, guarded(&TForm1::CBSONLChange));
+
+    // Until the first refresh; from then on each read leaves its own note (ListNote).
+    const QString notReadYet = QStringLiteral("jeszcze nie wczytano");
+    showListNote(zadod.CBSONL, notReadYet);
+    showListNote(zadod.LBT, notReadYet);
 }
 
 db::Source TForm1::forumSource()
@@ -135,6 +152,61 @@
     QStringList entries;
 };
 
+// The note of a list whose read failed; the error report tells the rest.
+QString failedNote(db::ErrorKind kind)
+{
+    switch (kind) {
+    case db::ErrorKind::Link:
+        return QStringLiteral("brak połączenia z serwerem");
+    case db::ErrorKind::Busy:
+        return QStringLiteral("tabela zajęta");
+    case db::ErrorKind::Overloaded:
+        return QStringLiteral("serwer przeciążony");
+    case db::ErrorKind::Other:
+        break;
+    }
+    return QStringLiteral("nie udało się wczytać");
+}
+
+// The notes of a list that was read. The count shows when the user has
+// emptied the box: there is something to choose from all the same.
+QString stationsNote(qsizetype count, int minutes)
+{
+    if (count == 0)
+        return QStringLiteral("brak stacji z ostatnich %1 min").arg(minutes);
+    return QStringLiteral("stacje: %1").arg(count);
+}
+
+QString trainsNote(qsizetype count, int minutes)
+{
+    if (count == 0)
+        return QStringLiteral("brak pociągów z ostatnich %1 min").arg(minutes);
+    return QStringLiteral("pociągi: %1").arg(count);
+}
+
+// The note of a list for the life of one read: under way at first, its outcome
+// at the end. A read that sets no outcome has failed.
+class ListNote
+{
+public:
+    explicit ListNote(QComboBox *box)
+        : m_box(box)
+    {
+        showListNote(m_box, QStringLiteral("wczytywanie ..."));
+    }
+    ~ListNote() { showListNote(m_box, m_outcome); }
+    ListNote(const ListNote &) = delete;
+    ListNote &operator=(const ListNote &) = delete;
+
+    void setOutcome(const QString &note) { m_outcome = note; }
+    void setFailure(const db::Error &error) { m_outcome = failedNote(db::errorKind(error.code())); }
+
+private:
+    // Guarded: a read's wait can end after the window.
+    QPointer<QComboBox> m_box;
+    QString m_outcome = failedNote(db::ErrorKind::Other);
+};
+
 // A list the refresh refills, in two steps around its read: its entries go,
 // and text the user typed there since the refresh began stays.
 void emptyKeepingTyped(QComboBox *box, bool typed)
@@ -161,14 +233,23 @@
     emptyKeepingTyped(zadod.CBSONL, m_cbsonlSeq > m_refreshSince);
     ui.Memo2->clear();
     ui.Memo2->hide();
+    ListNote note(zadod.CBSONL);
     auto call6 = readOnForum([src = forumSource(), minutes, table = OnlineStations]() mutable {
         QStringList entries;
         db::loadOnlineStations(src, minutes, table, [&entries](const QString &e) { entries.append(e); });
         return LoadedList<TStations>{table, entries};
     });
-    const auto loaded = co_await call6;
+    LoadedList<TStations> loaded;
+    try {
+        loaded = co_await call6;
+    } catch (const db::Error &error) {
+        note.setFailure(error);
+        throw;
+    }
     OnlineStations = loaded.table;
     fillKeepingTyped(zadod.CBSONL, loaded.entries, m_cbsonlSeq > m_refreshSince);
+    // The entries, not the table's rows: the table stops at its last row.
+    note.setOutcome(stationsNote(loaded.entries.size(), minutes));
 }
 
 QCoro::Task<> TForm1::LoadOnlineTrains(int minutes)
@@ -176,14 +257,22 @@
     emptyKeepingTyped(zadod.LBT, m_lbtSeq > m_refreshSince);
     ui.Memo3->clear();
     ui.Memo3->hide();
+    ListNote note(zadod.LBT);
     auto call7 = readOnForum([src = forumSource(), minutes, table = OnlineTrains]() mutable {
         QStringList entries;
         db::loadOnlineTrains(src, minutes, table, [&entries](const QString &e) { entries.append(e); });
         return LoadedList<TTrains>{table, entries};
     });
-    const auto loaded = co_await call7;
+    LoadedList<TTrains> loaded;
+    try {
+        loaded = co_await call7;
+    } catch (const db::Error &error) {
+        note.setFailure(error);
+        throw;
+    }
     OnlineTrains = loaded.table;
     fillKeepingTyped(zadod.LBT, loaded.entries, m_lbtSeq > m_refreshSince);
+    note.setOutcome(trainsNote(loaded.entries.size(), minutes));
 }
 
 QCoro::Task<> TForm1::FindStationOwner(const QString &name, const QString &number)
